While a simulated rewarded advert runs, the only sign of progress is a number that changes once a second, and the diamond picture looks the same before and after the reward is earned. Players should see at a glance how far along they are and whether closing now still costs them the reward.

Show a bar that fills smoothly toward the reward, with whole seconds marked on it for adverts of up to 30 seconds. Keep the diamond dimmed until the reward is earned, and change the bar's colour at that moment. The label's texts, the timing and the reports to the advert must stay as they are.

The panel has one moving part today, the label held in countdown_. ShowRemaining rounds remaining_ up with std::ceil and returns early when the result equals shownSeconds_, so nothing on screen changes between two whole seconds. That is right for text, because rebuilding a string each frame would be wasted work. It also means that the panel looks frozen for most of its life.

The diamond has a related weakness. Open gives it the picture "Sprites/Items/Diamond", switches off its raycast flag and then leaves it alone. When rewarded_ turns true, the only difference is that the label reads "Reward earned". A player deciding whether to press the close button has to read a line of text to learn whether the reward is safe.

Take a 5 second advert, which is also the default that AdsSettings gives for rewardSeconds. With 4.9 seconds left, the label reads "Reward in 5 s" in the fallback text, and with 4.2 seconds left it reads exactly the same. With a bar showing one minus remaining time over total time, the first case gives 0.02 and the second 0.16. On a bar 440 units wide, that is 8.8 units of fill against 70.4, which the eye can follow.

The bar needs two things that the panel does not keep: the total duration and a handle to the fill. Open receives the total as seconds, but only copies it into remaining_, which then counts down. New members on SimulatedAdvertPanel would mean changing its header, and nothing outside this source file has any use for these values. I therefore put them in a small component, CountdownBar, in the unnamed namespace and attach it to the panel's root object, so it lives and dies with the panel.

The component could have its own Update that reads remainingSeconds() from the panel. I decide against that, because the result would then depend on which component the engine updates first, and the bar could trail the label by a frame. Instead, ShowRemaining fetches the component and passes it remaining_ and rewarded_. The label and the bar are then always drawn from the same values. The lookup only covers the few components on the root object, so doing it every frame is cheap.

The position of that call inside ShowRemaining matters. The function has an early return for the rewarded state and another for an unchanged whole second. If the bar were driven after either of them, it would miss the final state or move in whole-second jumps, which is the very problem I want to remove. The call therefore goes first, ahead of the countdown_ check as well, since the bar does not depend on the label.

For the drawing, Image has a fillAmount, but a plain rectangle whose right anchor moves does the job with less. The fill is stretched over its track, and only anchorMax.x changes, from 0 to 1. Slider is documented to move its fill rectangle in the same way, but it is an input widget, and a control that must ignore the player is the wrong starting point. The bar's images are all plain colours and no raycast targets, so a tap on the bar falls through to the backdrop, which already swallows taps for the game below.

The marks should agree with the label, otherwise they would confuse more than they help. The label changes its number when the remaining time reaches a whole second, so I place a mark at the progress value of each whole second still to run. For 5 seconds, these are at 0.2, 0.4, 0.6 and 0.8, or -132, -44, 44 and 132 units from the bar's centre. For 5.5 seconds, the first mark sits at about 0.09, exactly where the label goes from 6 to 5. Counting from the left end instead would put the marks half a second off.

The duration is a setting, and the command line can override it, so a long advert has to be considered. At 30 seconds, the marks are a little under 15 units apart, which is still readable with marks 4 units wide. Beyond 30 seconds I draw none, and the bar simply fills. This limit also bounds the number of objects that Open creates, whatever duration it is given.

At the short end, a duration of zero would make the progress a division by zero. The progress function returns 1 when the total is not positive, so such a panel starts with a full bar, still in the waiting colour, while the label reads 0 seconds. The loop that places the marks does not run in that case. Other progress values go through engine::Clamp01, so the fill can neither leave its track nor become negative.

The earned state is passed in separately and is not inferred from a full bar. rewarded_ is what the panel itself trusts, and the label's wording already follows it. While it is false, the fill is gold and the diamond is drawn at reduced alpha. Once it is true, the fill goes to 1 and turns green, and the diamond gets its full colour back. Because Image multiplies its colour into the picture, white restores exactly the look that the diamond has today.

Open has an order to respect. Its comment says that certain fields must be in place before ShowRemaining writes the first label, and the new component joins that list. Without it, the first frame would show a full gold bar and an undimmed diamond, since Stretch covers the whole track. I extend that comment, the remark in ShowRemaining about work done each frame, and the description at the top of the file, because each of them speaks only of the label.

A test should open a panel for 5 seconds and find the fill's anchorMax.x at 0 and four marks on the track. After one second of real time, the fill should be at about 0.2 while the label reads 4. After the countdown, it should be exactly 1 and the diamond's colour should be white. A duration of 31 seconds should give no marks. Closing early should still report the close without a reward, since the bar only displays state and never touches the advert.

@@ -1,9 +1,9 @@
 /*
  * Runs the countdown of one rewarded advert on screen and tells that advert how it went. Open
  * builds the objects and hands over the advert and the seconds; Update takes real frame time off
- * the countdown and redraws the label. Reaching zero reports the reward, while the close button or
- * the object's destruction reports the close. rewarded_ and closed_ go from false to true once, so
- * a panel sends each report at most once.
+ * the countdown and redraws the label and the bar that fills toward the reward. Reaching zero
+ * reports the reward, while the close button or the object's destruction reports the close.
+ * rewarded_ and closed_ go from false to true once, so a panel sends each report at most once.
  */
 #include "ads/simulated_advert_panel.h"
 
@@ -32,6 +32,14 @@
     return o;
 }
 
+// Covers the object's rectangle with one colour; taps go through to what lies behind it.
+engine::Image* Plain(engine::GameObject* o, engine::Color color) {
+    auto* image = o->AddComponent<engine::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
 engine::Text* Label(engine::GameObject* parent, Vector2 at, Vector2 size, float fontSize,
                     const std::string& text, engine::Color color, bool bold) {
     auto* t = Rect("Label", parent, {0.5f, 0.5f}, at, size)->AddComponent<engine::Text>();
@@ -44,6 +52,57 @@
 
 const engine::Color kGold = engine::Color::Bytes(255, 201, 74);
 const engine::Color kInk = engine::Color::Bytes(43, 45, 66);
+const engine::Color kEarned = engine::Color::Bytes(110, 214, 126);
+const engine::Color kTrack = engine::Color{1, 1, 1, 0.15f};
+// Laid over the reward's picture until the reward is earned.
+const engine::Color kWaiting = engine::Color{1, 1, 1, 0.35f};
+
+constexpr Vector2 kBarAt{0, -300};
+constexpr Vector2 kBarSize{440, 24};
+constexpr float kMarkWidth = 4;
+// Longer adverts get a bar without marks, which would stand too close together.
+constexpr int kMaxMarkedSeconds = 30;
+
+// What the panel shows of the countdown besides the words: a bar that fills toward the reward, and
+// the reward's picture, dimmed until it is earned. It has no Update of its own: ShowRemaining
+// drives it, so the bar and the label always show the same moment.
+class CountdownBar : public engine::Component {
+  public:
+    void Build(engine::GameObject* parent, engine::Image* reward, double seconds) {
+        total_ = seconds;
+        reward_ = reward;
+        engine::GameObject* track = Rect("CountdownBar", parent, {0.5f, 0.5f}, kBarAt, kBarSize);
+        Plain(track, kTrack);
+        engine::GameObject* fill = engine::GameObject::Create("Fill", track->transform());
+        fillRect_ = fill->AddComponent<engine::RectTransform>();
+        fillRect_->Stretch();
+        fill_ = Plain(fill, kGold);
+        if (seconds > kMaxMarkedSeconds) return;
+        // Counted from the end, so the fill meets a mark just when the label changes its number,
+        // also when the advert does not run for a whole number of seconds.
+        for (int left = 1; left < seconds; ++left) {
+            const float x = (Progress(left) - 0.5f) * kBarSize.x;
+            Plain(Rect("Mark", track, {0.5f, 0.5f}, {x, 0}, {kMarkWidth, kBarSize.y}), kInk);
+        }
+    }
+
+    void Show(double remaining, bool earned) {
+        if (fillRect_) fillRect_->anchorMax.x = earned ? 1.0f : Progress(remaining);
+        if (fill_) fill_->color = earned ? kEarned : kGold;
+        if (reward_) reward_->color = earned ? engine::Color::White() : kWaiting;
+    }
+
+  private:
+    // 0 when the countdown starts, 1 when it has run out; an advert without a duration is at 1.
+    float Progress(double remaining) const {
+        if (total_ <= 0) return 1;
+        return engine::Clamp01(static_cast<float>(1 - remaining / total_));
+    }
+
+    double total_ = 0;
+    engine::Ref<engine::RectTransform> fillRect_;
+    engine::Ref<engine::Image> fill_, reward_;
+};
 }  // namespace
 
 SimulatedAdvertPanel* SimulatedAdvertPanel::Open(std::shared_ptr<SimulatedRewardedAd> advert,
@@ -66,6 +125,8 @@
     play->raycastTarget = false;
     auto* panel = root->AddComponent<SimulatedAdvertPanel>();
     panel->countdown_ = Label(frame, {0, -220}, {560, 100}, 44, "", kGold, true);
+    // On the root, next to the panel, where ShowRemaining looks for it.
+    root->AddComponent<CountdownBar>()->Build(frame, play, seconds);
 
     engine::GameObject* close = Rect("CloseButton", back, {1, 1}, {-24, -24}, {240, 104});
     auto* closeImage = close->AddComponent<engine::Image>();
@@ -75,8 +136,9 @@
     button->onClick.AddListener([panel] { panel->Close(); }, panel);
     panel->closeButton_ = button;
 
-    // advert_, remaining_ and countdown_ must be in place before ShowRemaining, which writes the
-    // first label: 5 seconds reads "Reward in 5 s" in the fallback text.
+    // advert_, remaining_, countdown_ and the CountdownBar must be in place before ShowRemaining,
+    // which empties the bar, dims the reward and writes the first label: 5 seconds reads
+    // "Reward in 5 s" in the fallback text.
     panel->advert_ = std::move(advert);
     panel->remaining_ = seconds;
     panel->ShowRemaining();
@@ -84,6 +146,8 @@
 }
 
 void SimulatedAdvertPanel::ShowRemaining() {
+    // Ahead of the returns below: the bar moves every frame and has to show the earned state too.
+    if (auto* bar = gameObject()->GetComponent<CountdownBar>()) bar->Show(remaining_, rewarded_);
     if (!countdown_) return;
     if (rewarded_) {
         countdown_->text = Words("ad_sim_rewarded", "Reward earned");
@@ -91,8 +155,8 @@
     }
     // Rounded up, so 4.2 s left shows 5 and the label does not reach 0 while time remains.
     const int seconds = static_cast<int>(std::ceil(remaining_));
-    // Update comes here each frame, but the text is rebuilt only when the whole second changes.
-    // The starting -1 lets the first call write.
+    // Update comes here each frame and the bar follows it, but the text is rebuilt only when the
+    // whole second changes. The starting -1 lets the first call write.
     if (seconds == shownSeconds_) return;
     shownSeconds_ = seconds;
     std::string text = Words("ad_sim_countdown", "Reward in {seconds} s");
